settings_read does not notice when reading the configuration fails after the file has opened. A directory given as the path, or a read error partway through, is treated as a file with missing keys, so the drill runs on default values. A configuration that arrives through a pipe also loses most of its values. A failed read should return -1 with the usual "cannot read the configuration" sentence and the system's reason, and a piped configuration should give the same settings as a regular file. Otherwise the drill judges the agent against settings nobody wrote. Results for readable regular files must stay the same.

The contract of settings_read is that it returns -1 with a sentence in err when the file cannot be read. The present code honours that only for fopen: if f is null, it formats the message with strerror(errno) and returns -1. After that point nothing checks the stream again. Seven number calls and one direct lookup read from f, then fclose(f) runs, and the function continues with whatever values it has collected.

The gap comes from the loop in lookup. It runs while fgets returns something other than null, but fgets returns null both at the end of the file and on a read error. So lookup treats a failed read as the end of the file, and number answers with its fallback. A key that could not be read therefore looks exactly like a key that nobody wrote.

The simplest input that shows this is a directory. On Linux, fopen with mode "re" succeeds on a directory, and the first read then fails with EISDIR. Under the present lines battlife becomes 60, firstwarn 30, interval 30, turnoffdelay 600, agenttype 4, ignore 1 and comset 0, and err stays untouched. Those are all plausible settings, so the later checks probably accept them. A mistyped path then leads to a drill against defaults, although the user named a particular configuration.

The second problem has the same root, because lookup starts each search with rewind(f). A pipe cannot seek, and rewind returns no status, so the failure goes unseen. The next search then continues from wherever the previous one stopped instead of from the top. The comment in lookup says the calls may come in any order because each one starts over, and for a pipe that promise does not hold.

Take a pipe that delivers [UPS], AgentType=5, Group=Group B, [ShutDown] and EXPECTBLIFE=120, one per line. The first call looks for EXPECTBLIFE, reads past the whole UPS section and finds 120. When AgentType is looked up later, its line has already been consumed, so agenttype takes the fallback 4 instead of 5. Group is not found either, so group keeps its initial "Group A".

These wrong values matter because the settings decide how long the drill waits. The drill takes its time limit from settings_timeout, and the report prints the agent type, the grace and that timeout. A wrong agent type or battery time could therefore lead to a verdict that blames the agent for a configuration the tool never read properly. An early, clear refusal is much cheaper than a misleading report.

A narrow repair would be to test ferror(f) once before fclose(f). That does not work here, because rewind also clears the stream's error indicator. An error that cuts the search for EXPECTBLIFE short would be wiped by the search for FIRSTWARN, and only an error in the very last search would survive. The check would have to sit inside lookup, and the result would have to travel through number as well, whose int return value is already taken by the setting.

I could also replace rewind with a checked fseek. That would turn the pipe case into an error, but it would refuse an input that can be read perfectly well from front to back. It would also still leave eight separate passes over the file, each of which can fail on its own. The repeated passes are the real weakness, so I prefer to remove them rather than guard each one.

So I read the input once, in read_lines, and keep its lines in a vector of strings. The function opens the path, collects what fgets delivers, checks ferror after the loop and returns 0 or an errno value. lookup and number then work on those lines in memory, where no search can fail halfway. Starting over at the top becomes simply a new loop over the vector, which is equally true for a regular file and for a pipe.

The errno value needs some care. I take it before fclose, because closing the stream may overwrite it. I also set errno to 0 before reading and return EIO if the stream reports an error while errno is still 0, so a failure can never come back as the success value 0. An open failure returns errno directly. settings_read passes the result to strerror, so both kinds of failure share the existing message, and the text for a file that does not exist stays as it is.

Parsing of readable files must not shift. read_lines uses the same buffer size kLine and the same strcspn call to cut the newline, so lookup receives the same text as it does now. That includes overlong lines: fgets already hands them over in pieces of at most 511 characters, and each piece remains an element of its own. Joining them could change which entry matches first, and that has nothing to do with failed reads. The section logic inside the loop stays untouched.

With the new lines, the directory gives -1 and a sentence that begins with "cannot read the configuration", followed by the path and the system's text for EISDIR. The piped example gives battlife 120, agenttype 5 and the group "Group B", because every search sees all five lines. A read error partway through a regular file is also refused, even if some keys were read before it. I think that is right, since the unread rest might hold any of the other settings.

The cost is that the whole configuration sits in memory for the duration of the call. For a file with a handful of sections this is negligible, and reading it once replaces up to eight passes. The new code needs the string and vector headers and nothing beyond the standard library. The signature of settings_read does not change, so main.cpp still compares its result with 0 and has err ready for the message. The opening comment describes searches through the file itself, so it has to be reworded.

A test should pin down three things. A directory as the path must return -1 with a non-empty err that contains the path. The same text must give equal settings through a FIFO and through a regular file, with the UPS section placed before ShutDown, since that order loses the agent type today. A regular file with missing keys must still succeed with the fallbacks, so that an absent key is not confused with a failed read. One point still has to be checked: if the tool opens the same path again later, a pipe will already be drained by then.

@@ -1,9 +1,10 @@
 /*
- * Reads a handful of keys from an INI-style configuration with small hand-written parsing. Each
- * number call restarts the search at the top of the file through lookup, which stays inside the
- * first section of the given name and stops at its first matching entry. A missing key takes the
- * fallback passed in. settings_read then normalises the agent type, refuses setups with nothing to
- * drill and derives the serial port.
+ * Reads a handful of keys from an INI-style configuration with small hand-written parsing.
+ * read_lines takes in the whole file once, so a failed read is told apart from a missing key and a
+ * pipe serves as well as a regular file. Each number call then searches those lines from the top
+ * through lookup, which stays inside the first section of the given name and stops at its first
+ * matching entry. A missing key takes the fallback passed in. settings_read then normalises the
+ * agent type, refuses setups with nothing to drill and derives the serial port.
  */
 #include "settings.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace firedrill
 {
@@ -20,6 +23,31 @@
 {
 
 constexpr size_t kLine = 512;
+
+// The text of the configuration in file order, without the newlines. A line too long for kLine
+// is held in pieces, each an element of its own.
+using Lines = std::vector<std::string>;
+
+// Reads all of path into *lines. Returns 0, or the errno value of the open or read that failed.
+int read_lines(const char *path, Lines *lines)
+{
+    FILE *f = fopen(path, "re");
+    if (f == nullptr)
+        return errno;
+    char line[kLine];
+    errno = 0;
+    while (fgets(line, sizeof line, f) != nullptr) {
+        line[strcspn(line, "\n")] = '\0';
+        lines->push_back(line);
+    }
+    // fgets gives null at the end of the file and on an error alike; a directory, for one, opens
+    // well and fails only here. The reason is taken before fclose can overwrite errno.
+    int failed = 0;
+    if (ferror(f))
+        failed = errno != 0 ? errno : EIO;
+    fclose(f);
+    return failed;
+}
 
 // The section name of a head line ("[ UPS ]" gives "UPS"); empty when the
 // line is no head.
@@ -66,14 +94,13 @@
 }
 
 // The first value of key in the first section called section.
-bool lookup(FILE *f, const char *section, const char *key, char *value, size_t len)
+bool lookup(const Lines &lines, const char *section, const char *key, char *value, size_t len)
 {
+    char name[kLine];
+    bool in_section = false, seen_section = false;
     // Each lookup starts over at the top, so the calls in settings_read may come in any order.
-    rewind(f);
-    char line[kLine], name[kLine];
-    bool in_section = false, seen_section = false;
-    while (fgets(line, sizeof line, f) != nullptr) {
-        line[strcspn(line, "\n")] = '\0';
+    for (const std::string &text : lines) {
+        const char *line = text.c_str();
         if (line[0] == '[') {
             // The next head ends the wanted section, and seen_section keeps later sections of the
             // same name from being entered.
@@ -94,10 +121,10 @@
     return false;
 }
 
-int number(FILE *f, const char *section, const char *key, int fallback)
+int number(const Lines &lines, const char *section, const char *key, int fallback)
 {
     char v[kLine];
-    return lookup(f, section, key, v, sizeof v) ? wp_atoi(v) : fallback;
+    return lookup(lines, section, key, v, sizeof v) ? wp_atoi(v) : fallback;
 }
 
 } // namespace
@@ -105,22 +132,24 @@
 int settings_read(const char *path, Settings *out, char *err, size_t errlen)
 {
     *out = Settings{};
-    FILE *f = fopen(path, "re");
-    if (f == nullptr) {
-        snprintf(err, errlen, "cannot read the configuration %s: %s", path, strerror(errno));
+    // A file that opens but cannot be read to its end is refused as well: the unread part may
+    // hold any of the keys, and their fallbacks would pass for settings.
+    Lines lines;
+    int failed = read_lines(path, &lines);
+    if (failed != 0) {
+        snprintf(err, errlen, "cannot read the configuration %s: %s", path, strerror(failed));
         return -1;
     }
-    out->battlife = number(f, "ShutDown", "EXPECTBLIFE", 60);
-    out->firstwarn = number(f, "ShutDown", "FIRSTWARN", 30);
-    out->interval = number(f, "ShutDown", "INTERVAL", 30);
-    out->turnoffdelay = number(f, "ShutDown", "TurnOffDelay", 600);
-    out->agenttype = number(f, "UPS", "AgentType", 4);
-    out->ignore = number(f, "UPS", "IgnoreOtherAgentDown", 1);
-    out->comset = number(f, "UPS", "ComSet", 0);
+    out->battlife = number(lines, "ShutDown", "EXPECTBLIFE", 60);
+    out->firstwarn = number(lines, "ShutDown", "FIRSTWARN", 30);
+    out->interval = number(lines, "ShutDown", "INTERVAL", 30);
+    out->turnoffdelay = number(lines, "ShutDown", "TurnOffDelay", 600);
+    out->agenttype = number(lines, "UPS", "AgentType", 4);
+    out->ignore = number(lines, "UPS", "IgnoreOtherAgentDown", 1);
+    out->comset = number(lines, "UPS", "ComSet", 0);
     char group[kLine];
-    if (lookup(f, "UPS", "Group", group, sizeof group))
+    if (lookup(lines, "UPS", "Group", group, sizeof group))
         wp_strlcpy(out->group, group, sizeof out->group);
-    fclose(f);
 
     // Any type other than 1, 5 or 6 is read as 4.
     if (out->agenttype != 1 && out->agenttype != 5 && out->agenttype != 6)
